The jittered-clock test of the output thread covers a single opening: 4410-frame chunks of 16-bit stereo at 44100 Hz in a 32768-frame ring. A byte/frame conversion that only suits four-byte frames would pass it, and so would a fill that goes wrong when four chunks take up all or nearly all of the ring. Please run the same checks on mono and 8-bit rings, on chunks that divide the ring exactly, and on a ring barely longer than four chunks. The present case must keep its name and stay as strict as it is.

The jittered run is the thorough check of the fill rule. It looks at the place of each mix, at the lead after each wake-up, at the length of each nap and finally at the contents of the ring. All of that is tied to one opening, because the test calls `open(CHUNK, 2, 44100, 16, -1, 0)` and then compares against the literals 32768, 4 and 25.

That matters because the output thread works in two units. `writtenFrames` and `playedSamples` count frames, while the ring below takes its lock offsets and gives its play cursor in bytes. The factor between them is the block align, which is 4 for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono. If a 4 stood somewhere in place of the block align, the present test could not notice.

The ring length is the second gap. `open` with `ringFrames` 0 takes the smallest power of two of at least four chunks. For 4410 frames that is 32768, which is more than seven chunks, so there is ample slack. The tight cases are a chunk of 4096 frames, where four chunks are exactly the 16384-frame ring, and a chunk of 1000 frames, where the 4096-frame ring has only 96 frames to spare.

I cannot just open the probe in another format, because its `write` treats the region as `uint16_t` pairs and so stores four bytes per frame. On a 16-bit mono ring a 4410-frame chunk is 8820 bytes, but `write` would store 17640 and run past the locked region. The probe therefore has to learn the frame size first. In `mix` it can take that size from `devices.ring()->format().blockAlign()`.

The next question is what to store in a narrow frame. Cutting the frame number down to its low byte looks natural, but it makes the content check nearly worthless. Ring lengths are powers of two, so a frame and the one written a whole ring earlier at the same position have the same low byte. Frames 40000 and 7232 are 32768 apart, and both end in byte 64. A fill that left the old frame in place would look correct.

I prefer to stamp each frame with the digits of its number to the base 251, lowest digit first, as many as the frame has bytes. Since 251 is prime, it divides no power of two, so the first digit always changes from one ring length to the next. Frame 40000 has the digits 91 and 159, and frame 7232 has 204 and 28, so even a one-byte frame tells them apart. A four-byte frame holds numbers up to about 3.9 billion, far more than 300 naps can produce, so the stereo case still identifies each frame uniquely.

The content check then works the other way round. Today it reads a number out of the ring and asserts three things: that it fits the position, that it is below the written count, and that it is at most one ring old. Exactly one number satisfies all three. I can compute that number for each position and compare its stamp byte by byte, which is equally strict for four-byte frames and also works for narrower ones. The `memcpy` calls go away with this, and so does the need for `<cstring>`.

The clock steps need attention too. They are fixed in microseconds and are meant never to exceed one chunk, which holds for a chunk of 100000 microseconds. A 4096-frame chunk at 44100 Hz lasts only 92879 whole microseconds, so the 99000 step would play about 4365 frames in one nap. Two chunks of lead would then no longer be guaranteed to survive a nap with a whole chunk left, and the run would test something other than jitter.

So I express the steps as percentages of the chunk's duration. For the present opening, 25 percent of 100000 is again 25000, and the other steps also come out at their present values, including the two backward ones. For the 4096-frame chunk the largest step becomes 91950 microseconds, or about 4054 frames, which stays below one chunk.

The two-to-three-chunk bounds scale directly with the chunk length, as does the requirement that more than 50 chunks are played. Eleven steps add up to 289 percent, so 300 naps play nearly 79 chunks whatever the chunk length is. The expected nap is better given as a literal for each opening than recomputed in the check. A quarter of 1000 frames at 22050 Hz is 11 whole milliseconds, and a quarter of 4096 frames is 23 at 44100 Hz and 21 at 48000 Hz.

The wrap expectation must depend on the opening. With 4410 frames some region has to wrap, and the present test insists on it. With 4096 frames in a 16384-frame ring each region ends at or before the end of the ring, so a second part would be an error. Comparing `sawWrap` with whether the chunk leaves a remainder in the ring covers both. In the tight ring the fifth chunk starts at frame 4000, so 96 frames go into the first part and 904 into the second. Its byte offset is 16000 for 16-bit stereo but 4000 for 8-bit mono.

For the structure, I turn the body of the present test into a function that takes the opening, and the test with the present name calls it with the present values. Copying the body for each format would leave several long versions to drift apart. A parameterised suite would need a fixture and an instantiation, because googletest does not run a `TEST_P` without them. A plain function with `SCOPED_TRACE` is enough, and the trace says which opening a failure belongs to.

I also want the size of the ring in bytes pinned right after `open`, from the channels and bits that were asked for. The offset checks then use the same independently computed frame size, not the value that the probe reads from the ring. Otherwise a ring made in the wrong format could agree with itself and pass.

The new cases ask only for what the interfaces already promise: mono or stereo at 8 or 16 bits, a ring of at least four chunks, and a null second part when a region does not wrap. A played count that tells a small backward cursor step from nearly a full lap should work in a four-chunk ring as well. There the lead plus the largest backward step is at most 3.2 chunks, so it is still shorter than the ring. I expect no change to the output itself, and a failure in one of these cases would probably point to a real defect there.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +23,28 @@
 
 constexpr std::uint32_t CHUNK = 4410;  // 100 ms at 44100 Hz
 constexpr std::uint64_t CHUNK_US = 100000;
+
+// How an output is opened for a jittered run, and what must follow from it.
+struct Opening {
+    std::uint32_t chunk;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint32_t ringFrames;  // the smallest power of two of at least four chunks
+    std::uint32_t napMs;       // a quarter chunk, in whole milliseconds
+
+    [[nodiscard]] std::uint32_t frameBytes() const { return std::uint32_t(channels) * bits / 8; }
+};
+
+// Byte k of the stamp of frame n: the digits of n to the base 251, lowest
+// first. The base is prime and ring lengths are powers of two, so the frame
+// one ring earlier has another stamp even when a frame is a single byte.
+std::uint8_t stampByte(std::int64_t n, std::uint32_t k)
+{
+    for (; k > 0; --k)
+        n /= 251;
+    return static_cast<std::uint8_t>(n % 251);
+}
 
 struct MixCall {
     std::uint32_t frames1;
@@ -42,8 +63,8 @@
     std::uint32_t ms;        // the nap asked for
 };
 
-// An output whose mix writes the running frame number into both channels
-// (low and high 16 bits) and whose nap runs a script on the output thread.
+// An output whose mix stamps each frame with its running number (stampByte),
+// whatever the ring's format, and whose nap runs a script on the output thread.
 class ProbeOutput : public DirectSoundOutput {
 public:
     explicit ProbeOutput(NullDevices& devices) : DirectSoundOutput(true), devices(devices) {}
@@ -62,9 +83,10 @@
         const float product = smallest * half;
         mixes.push_back({frames1, frames2, part2 != nullptr, base, int(naps.size()),
                          static_cast<const std::uint8_t*>(part1) - ringStart, product == 0.0f});
-        write(static_cast<std::uint16_t*>(part1), frames1, base);
+        const std::uint32_t frameBytes = devices.ring()->format().blockAlign();
+        write(part1, frames1, frameBytes, base);
         if (part2)
-            write(static_cast<std::uint16_t*>(part2), frames2, base + frames1);
+            write(part2, frames2, frameBytes, base + frames1);
     }
 
     bool nap(std::uint32_t ms) override
@@ -74,12 +96,12 @@
     }
 
 private:
-    static void write(std::uint16_t* at, std::uint32_t frames, std::int64_t first)
+    static void write(void* part, std::uint32_t frames, std::uint32_t frameBytes, std::int64_t first)
     {
+        auto* at = static_cast<std::uint8_t*>(part);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto n = static_cast<std::uint32_t>(first + i);
-            at[2 * i] = static_cast<std::uint16_t>(n & 0xFFFF);
-            at[2 * i + 1] = static_cast<std::uint16_t>(n >> 16);
+            for (std::uint32_t k = 0; k < frameBytes; ++k)
+                *at++ = stampByte(first + i, k);
         }
     }
 
@@ -95,22 +117,29 @@
     EXPECT_FALSE(out.isRunning());
 }
 
-}  // namespace
-
-TEST(DirectSoundOutputThread, PrefillsThenKeepsTwoToThreeChunksAheadUnderJitter)
-{
+// Runs an output opened as told for 300 naps on a jittering clock and checks
+// the fills, the naps and what the ring holds at the end.
+void checkJitteredRun(const Opening& o)
+{
+    SCOPED_TRACE(::testing::Message() << o.channels << " channel(s) of " << o.bits << " bits at " << o.rate
+                                      << " Hz, chunks of " << o.chunk);
+    const std::int64_t chunk = o.chunk;
+    const std::int64_t ring = o.ringFrames;
+    const std::uint32_t frameBytes = o.frameBytes();
+    const std::int64_t chunkMicroseconds = chunk * 1000000 / o.rate;
     NullDevices devices;
     devices.clock.set(1000000);
     ProbeOutput out(devices);
-    ASSERT_TRUE(out.open(CHUNK, 2, 44100, 16, -1, 0));
-    ASSERT_EQ(out.ringFrames(), 32768u);
-    // Steps of the clock per nap, in microseconds, some of them backwards
-    // (a jittering cursor); never more than one chunk.
-    const std::int64_t steps[] = {25000, 40000, 10000, 25000, 0, 60000, -5000, 25000, 99000, -20000, 30000};
+    ASSERT_TRUE(out.open(o.chunk, o.channels, o.rate, o.bits, -1, 0));
+    ASSERT_EQ(out.ringFrames(), o.ringFrames);
+    ASSERT_EQ(devices.ring()->sizeBytes(), o.ringFrames * frameBytes);
+    // Steps of the clock per nap, in percent of a chunk, some of them
+    // backwards (a jittering cursor); never more than one chunk.
+    const std::int64_t steps[] = {25, 40, 10, 25, 0, 60, -5, 25, 99, -20, 30};
     out.script = [&](int n) {
         if (n >= 300)
             return true;
-        const std::int64_t step = steps[n % std::size(steps)];
+        const std::int64_t step = chunkMicroseconds * steps[n % std::size(steps)] / 100;
         if (step >= 0)
             devices.clock.advance(std::uint64_t(step));
         else
@@ -125,17 +154,18 @@
         EXPECT_EQ(out.mixes[std::size_t(i)].napsBefore, 0);
     bool sawWrap = false;
     for (const MixCall& m : out.mixes) {
-        ASSERT_EQ(m.frames1 + m.frames2, CHUNK);
+        ASSERT_EQ(m.frames1 + m.frames2, o.chunk);
         // The output thread renders with denormals flushed to zero.
         EXPECT_TRUE(m.denormalsFlushed);
         // The region starts at the write position, which is written modulo the ring.
-        EXPECT_EQ(m.part1Offset, std::ptrdiff_t(m.writtenBefore % 32768) * 4);
+        EXPECT_EQ(m.part1Offset, m.writtenBefore % ring * frameBytes);
         if (m.secondPart) {
             sawWrap = true;
-            EXPECT_EQ(m.part1Offset + std::ptrdiff_t(m.frames1) * 4, std::ptrdiff_t(32768 * 4));
+            EXPECT_EQ(m.part1Offset + std::ptrdiff_t(m.frames1) * frameBytes, ring * frameBytes);
         }
     }
-    EXPECT_TRUE(sawWrap);
+    // Chunks that divide the ring always end at or before its end.
+    EXPECT_EQ(sawWrap, ring % chunk != 0);
 
     // After every wake-up the device holds two to three chunks; the played
     // count never goes back.
@@ -143,27 +173,56 @@
     for (std::size_t i = 0; i < out.naps.size(); ++i) {
         const NapRecord& r = out.naps[i];
         const std::int64_t ahead = r.written - r.played;
-        EXPECT_GE(ahead, 2 * std::int64_t{CHUNK}) << "nap " << i;
-        EXPECT_LE(ahead, 3 * std::int64_t{CHUNK}) << "nap " << i;
+        EXPECT_GE(ahead, 2 * chunk) << "nap " << i;
+        EXPECT_LE(ahead, 3 * chunk) << "nap " << i;
         EXPECT_GE(r.played, lastPlayed) << "nap " << i;
         lastPlayed = r.played;
-        EXPECT_EQ(r.ms, 25u) << "a quarter of 4410 frames at 44100 Hz";
-    }
-    EXPECT_GT(lastPlayed, 50 * std::int64_t{CHUNK});
-
-    // The ring holds the latest frames in order: position p holds the frame
-    // number n with n = p modulo the ring, within the last ring's length.
+        EXPECT_EQ(r.ms, o.napMs) << "nap " << i;
+    }
+    EXPECT_GT(lastPlayed, 50 * chunk);
+
+    // The ring holds the latest frames in order: position p holds the stamp
+    // of the last written frame n with n = p modulo the ring.
     const std::int64_t written = out.writtenFrames();
+    ASSERT_GE(written, ring);
     const auto& bytes = devices.ring()->bytes();
-    for (std::uint32_t p = 0; p < 32768; ++p) {
-        std::uint16_t lo = 0, hi = 0;
-        std::memcpy(&lo, &bytes[p * 4], 2);
-        std::memcpy(&hi, &bytes[p * 4 + 2], 2);
-        const std::int64_t n = std::int64_t(lo) | std::int64_t(hi) << 16;
-        ASSERT_EQ(n % 32768, p);
-        ASSERT_LT(n, written);
-        ASSERT_GE(n, written - 32768);
-    }
+    for (std::int64_t p = 0; p < ring; ++p) {
+        const std::int64_t n = written - 1 - (written - 1 - p) % ring;
+        for (std::uint32_t k = 0; k < frameBytes; ++k)
+            ASSERT_EQ(bytes[std::size_t(p * frameBytes + k)], stampByte(n, k)) << "frame " << n << ", byte " << k;
+    }
+}
+
+}  // namespace
+
+TEST(DirectSoundOutputThread, PrefillsThenKeepsTwoToThreeChunksAheadUnderJitter)
+{
+    checkJitteredRun({CHUNK, 2, 44100, 16, 32768, 25});
+}
+
+// The ring is locked in bytes and the counters are frames: frames of one and
+// two bytes show a conversion that only suits four.
+TEST(DirectSoundOutputThread, TheFillRuleHoldsForMonoAndEightBitRings)
+{
+    checkJitteredRun({CHUNK, 1, 44100, 16, 32768, 25});
+    checkJitteredRun({CHUNK, 2, 44100, 8, 32768, 25});
+    checkJitteredRun({CHUNK, 1, 44100, 8, 32768, 25});
+}
+
+// Four chunks are the whole ring: the smallest one open chooses, and no
+// region has a second part.
+TEST(DirectSoundOutputThread, ChunksThatDivideTheRingNeverWrap)
+{
+    checkJitteredRun({4096, 2, 44100, 16, 16384, 23});
+    checkJitteredRun({4096, 1, 48000, 8, 16384, 21});
+}
+
+// Only 96 frames more than four chunks, so the wrap falls elsewhere in the
+// chunk on each lap.
+TEST(DirectSoundOutputThread, ARingBarelyLongerThanFourChunksKeepsTheLead)
+{
+    checkJitteredRun({1000, 2, 22050, 16, 4096, 11});
+    checkJitteredRun({1000, 1, 22050, 8, 4096, 11});
 }
 
 TEST(DirectSoundOutputThread, AFailedCursorQueryFillsNothing)
